The settings record tests only load records that end exactly where the data ends, plus one record cut at 20 bytes. A loader that went by the bytes left rather than by the version number would pass the older-version checks, and a cut inside the newer fields is never tried. Extend the tests so that each tested version is also loaded with other data behind it, cut at every shorter length, and saved again to confirm the values. Two records stored back to back should read back in order. This matters because old saves must keep loading correctly.

The settings test saves a word, loads the bytes at version 111 and compares a second save with the first. It then cuts 8 bytes off the tail for version 110 and 12 bytes for version 100, and expects both readers to finish with `AtEnd`. Finally it reads a 20-byte prefix as version 111 and expects `FormatError`. These are good checks, but they share one limit: every record that loads successfully is also the whole of the data given to the reader.

That limit hides a particular kind of mistake. Suppose `LoadSettings` read the two widths whenever bytes remained, and paid no attention to `version`. With `v110` the reader would be at its end after the shadow colour, the widths would stay at 0, and `r110.AtEnd()` would hold. The existing checks would all pass. The header describes the record as saved with its owner, so a real save probably has more data behind it, and such a loader would take that data for widths.

The direct answer is to put something behind the record and see where the loader stops. I append 12 bytes of 0x5A, because 12 bytes is the size of the shadow colour and both widths together. The filler is therefore long enough for a wrong loader to read all three fields without running out. It is also not zero, so a field read from it cannot pass for the default of 0.

As an example, take `v110` followed by the filler and loaded as version 110. The faulty loader I describe would set `BorderWidthDefault` to 0x5A5A5A5A, which is 1515870810, and leave the reader 8 bytes past the record. The present lines never build that input, so they cannot tell the difference. The new check expects `Position()` to equal the record's size and the widths to remain 0, so both symptoms would fail it.

Checking the position alone is not enough, since a loader can stop in the right place and still have put values in the wrong members. Listing every member in each version's check would be long, and would have to follow the record whenever it grows. Saving the loaded word again is shorter and covers everything that the record holds. For version 111 the result must be the same bytes. For version 110 it must be `v110` plus 8 zero bytes, and for the versions without the colour it must be `v100` plus 12 zero bytes, because the missing fields keep their default of 0.

Comparing saves has a blind spot of its own: a field that is both saved and loaded wrongly in a matching way gives equal bytes. So I also name the tail fields directly. The word loaded at version 111 must have the shadow colour 0x123456 and widths of 2 and 3, and the older versions must leave both widths at 0. At present `ShadowWidthDefault` is not checked after any of these loads, while `BorderWidthDefault` is checked only for version 110.

The version boundary deserves a case too. The comment in the test says that version 110 stores the shadow colour and that older versions store neither the colour nor the widths. Only 100 is tried today, so a loader that began reading the colour at 105 would go unnoticed. Running the shorter record as both 100 and 109 pins the step down to the exact version. Here I rely on that comment for what 109 holds, and it is explicit.

The other gap is truncation. The single 20-byte prefix shows that a short record raises an error somewhere in the middle, but it says nothing about a cut inside the colour or the widths. If the loader treated the end of the data as a sign of an older version, a damaged version 111 record that had lost its last 8 bytes would load quietly with widths of 0. The 20-byte check would still pass in that case.

I therefore try every length from 0 up to one byte less than the full record, for versions 111, 110 and 100. The expectation follows from checks that are already there. Each full record is used up exactly, so the same sequence of reads on a shorter copy must ask for a byte that does not exist, and `ByteReader` raises `FormatError` for that. The 20-byte check stays as it is, since it documents the simple case. Each length gets a new `TNkWord`, so a partly loaded word cannot influence the next attempt.

A separate test writes two records with one `ByteWriter` and reads them with one `ByteReader`. This is the natural form of the same requirement, because the second record only loads correctly if the first stops in the right place. The two words differ in font name length, paging and one width each. The test checks the position after the first load, `AtEnd` after the second, and that each loaded word saves what its source saves.

The repeated steps go into three small functions in the unnamed namespace: one returns a word's saved bytes, one does the load with data behind the record, and one tries the cuts. I considered writing the cases inline, but the load with trailing data is needed for four version numbers and the cuts for three, so inline copies would bury the expectations. The failure messages include the version, and the cut check also includes the length, because a bare failure inside a loop would not say which input caused it. The existing save of `b` can use the first function as well, which replaces the local `again` writer without weakening the comparison.

Nothing outside the tests needs to change. `Position`, `Size` and `Take` are already declared in the reader's header. The cost is a few hundred small loads at most for a record of this kind, which should hardly affect the running time. The file's opening comment names what the settings tests cover, so it now mentions data after the record and cuts.

@@ -1,4 +1,5 @@
-// The settings record (round trip and older versions) and link hit testing with hover runs.
+// The settings record (round trip, older versions, data after the record, cuts) and link hit testing
+// with hover runs.
 #include <gtest/gtest.h>
 
 #include "core/byte_reader.h"
@@ -7,6 +8,35 @@
 
 namespace kuzo {
 namespace {
+
+// The settings record that `word` saves.
+std::string SavedSettings(const TNkWord& word) {
+  ByteWriter w;
+  word.SaveSettings(w);
+  return w.Take();
+}
+
+// Loads `record` as `version` from a save in which other data follows it. The version alone must
+// tell where the record ends: the loader stops there, and a field the version lacks takes nothing
+// from the 12 bytes behind (room for the colour and both widths). `resaved` is what the loaded word
+// must save.
+void ExpectStopsAtRecordEnd(const std::string& record, int32_t version, const std::string& resaved) {
+  const std::string data = record + std::string(12, '\x5A');
+  ByteReader r(data, "save");
+  TNkWord word;
+  word.LoadSettings(r, version);
+  EXPECT_EQ(r.Position(), record.size()) << "version " << version;
+  EXPECT_EQ(SavedSettings(word), resaved) << "version " << version;
+}
+
+// Every prefix shorter than the whole `record` must raise FormatError when read as `version`.
+void ExpectEveryCutThrows(const std::string& record, int32_t version) {
+  for (size_t size = 0; size < record.size(); ++size) {
+    ByteReader r(std::string_view(record).substr(0, size), "save");
+    TNkWord word;
+    EXPECT_THROW(word.LoadSettings(r, version), FormatError) << "version " << version << " cut to " << size;
+  }
+}
 
 // SaveSettings followed by LoadSettings at version 111 must use up every byte and save the same
 // bytes again. The shorter copies below are the same record cut at its tail: 8 bytes less for the
@@ -28,11 +58,13 @@
   ByteReader r(w.Str(), "save");
   b.LoadSettings(r, 111);
   EXPECT_TRUE(r.AtEnd());
-  ByteWriter again;
-  b.SaveSettings(again);
-  EXPECT_EQ(again.Str(), w.Str());
+  EXPECT_EQ(SavedSettings(b), w.Str());
   EXPECT_EQ(b.FontName, "ＭＳ 明朝");
   EXPECT_FALSE(b.Paging);
+  EXPECT_EQ(b.ShadowColorDefault, 0x123456);
+  EXPECT_EQ(b.BorderWidthDefault, 2);
+  EXPECT_EQ(b.ShadowWidthDefault, 3);
+  ExpectStopsAtRecordEnd(w.Str(), 111, w.Str());
 
   // Version 110 stores the shadow colour but not the widths; older ones neither.
   std::string v110 = w.Str().substr(0, w.Size() - 8);
@@ -42,6 +74,9 @@
   EXPECT_TRUE(r110.AtEnd());
   EXPECT_EQ(c.ShadowColorDefault, 0x123456);
   EXPECT_EQ(c.BorderWidthDefault, 0);
+  EXPECT_EQ(c.ShadowWidthDefault, 0);
+  // Saved again, the loaded word adds its default widths of 0: 8 zero bytes.
+  ExpectStopsAtRecordEnd(v110, 110, v110 + std::string(8, '\0'));
   // Without the colour's bytes, ShadowColorDefault keeps its default of 0.
   std::string v100 = w.Str().substr(0, w.Size() - 12);
   TNkWord d;
@@ -49,10 +84,41 @@
   d.LoadSettings(r100, 100);
   EXPECT_TRUE(r100.AtEnd());
   EXPECT_EQ(d.ShadowColorDefault, 0);
+  EXPECT_EQ(d.BorderWidthDefault, 0);
+  EXPECT_EQ(d.ShadowWidthDefault, 0);
+  // 109 is the last version without the colour. Saved again, the three fields are 12 zero bytes.
+  for (int32_t version : {100, 109}) ExpectStopsAtRecordEnd(v100, version, v100 + std::string(12, '\0'));
   // A 20-byte prefix read as version 111 ends partway through the record, and LoadSettings must
   // throw FormatError.
   ByteReader shortRead(std::string_view(w.Str()).substr(0, 20), "save");
   EXPECT_THROW(d.LoadSettings(shortRead, 111), FormatError);
+  // So must every other cut, also one inside the fields that versions 110 and 111 added.
+  ExpectEveryCutThrows(w.Str(), 111);
+  ExpectEveryCutThrows(v110, 110);
+  ExpectEveryCutThrows(v100, 100);
+}
+
+// Two records written one after the other read back through one reader, each into its own word.
+TEST(WordSettingsTest, ConsecutiveRecordsReadBackInOrder) {
+  TNkWord first;
+  first.FontName = "abc";
+  first.ShadowWidthDefault = 4;
+  TNkWord second;
+  second.FontName = "defgh";
+  second.Paging = false;
+  second.BorderWidthDefault = 1;
+  ByteWriter w;
+  first.SaveSettings(w);
+  const size_t firstSize = w.Size();
+  second.SaveSettings(w);
+  TNkWord a, b;
+  ByteReader r(w.Str(), "save");
+  a.LoadSettings(r, 111);
+  EXPECT_EQ(r.Position(), firstSize);
+  b.LoadSettings(r, 111);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(SavedSettings(a), SavedSettings(first));
+  EXPECT_EQ(SavedSettings(b), SavedSettings(second));
 }
 
 // With AreaLeft 100 and FontSize 10, the probes read x 105 as "a", 125 as "c", 135 as "d" and 145
